The status request tests for network lines let the simulated drive report its own axis status, and they send a single fixed command, 0x40. Nothing makes 0xAA or 0xFF cross a gateway deliberately. 0xAA is the frame escape and 0xFF is the Telnet escape on an RFC 2217 line, so these are the bytes most easily doubled or lost. ser2net in raw TCP mode is not tried at all. The tests should show that answers and requests holding these bytes arrive intact through socat, ser2net raw TCP and ser2net RFC 2217. The present cases and checks must stay.

The status request test is driven by three rows: socat with raw TCP, and ser2net with RFC 2217 at 57600 and at 19200. Each row gives the gateway kind, the baud rate chosen in the dialog and the speed expected on the device. The two ser2net rows differ in baud rate so that a device speed left at a default cannot satisfy both. That design is sound for the speed, but the rows say nothing about the bytes that travel.

The request is always the same: header, slave 1, the single data byte 0x40, CRC and tail. The answer holds whatever axis word the simulated drive happens to have. A drive that has just been added and never moved probably has a word with neither 0xAA nor 0xFF in it. If so, the rows pass even when a layer between the dialog and the drive mishandles exactly those two values.

Those two values matter because each is an escape in one of the layers. 0xAA is kFrameEscape, and the frame rules send it twice inside a body. 0xFF is the Telnet escape, and an RFC 2217 line is a Telnet connection, so a 0xFF in the data has to be doubled by the sender and reduced to one by the receiver. A raw TCP line must do nothing of the kind to 0xFF. An error in either direction changes the length of the frame, and its CRC no longer fits.

The simulator already offers what the answer side needs. CSimDrive::ShowAxisWord makes the drive report a given word whatever it does, and AxisStatus returns the same status the drive reports. I pick 0xFFAA01FF. Low byte first, its data bytes are FF 01 AA FF. This puts a 0xFF at both ends of the data, an ordinary byte after the first one, and one 0xAA in between.

As an example, take the RFC 2217 gateway with that word. The drive writes the data as FF 01 AA AA FF after frame stuffing. On the Telnet connection this becomes FF FF 01 AA AA FF FF, and the dialog must end up with FF 01 AA AA FF again. Under the present rows no such sequence is requested. With the new axisWord column, the row sets the word before sending and confirms through AxisStatus that the drive really shows it. The rest of the test then probably needs no change, since it checks the received data against the drive's own status.

I add the word as a column instead of writing a second status test, because the connection, the sending and the checking of the answer are the same. A zero means that the drive reports its own word, so the three present rows keep their meaning with one more value. A loop over the three gateway kinds adds the rows with the escape bytes, and GatewayKindName supplies their names. This also brings in Ser2netRaw, which CGateway supports but the present rows leave out.

The new status rows use 0 for deviceSpeed. The present comment on that column says that 0 means the gateway leaves the device as it is. That would be doubtful for ser2net in raw mode, which may well apply a speed of its own configuration, and wrong for the new RFC 2217 row. The test only skips the comparison when the value is 0, so the comment should say just that. The speed itself stays covered by the rows at 57600 and 19200.

The request direction needs its own test. A status request has to carry 0x40, so an escape byte cannot simply be put into it. The command byte itself can be 0xFF or 0xAA, though, since the dialog composes any byte it is given. What the drive answers to such a command is not the point here, and I do not want to fix it in this test.

CSimLine::RequestLog records the slave and type of each request that arrived with its CRC intact, which is precisely the evidence wanted. For command 0xFF the body is 01 FF followed by the CRC. If the 0xFF were sent undoubled over Telnet, the gateway would take it and the next byte as a Telnet command, the frame would reach the simulator short, and the log would stay empty until the wait fails. When the line is right, the log holds one entry with slave 1 and type 0xFF.

For command 0xAA the composed body has a single 0xAA, and the dialog has to send it twice. The composer leaves a 0xAA single when it stands directly before 0xCC or 0xEE, so I check what follows it. The CRC over 01 AA is 0x5F80, sent low byte first, so the next byte is 0x80 and the exception does not apply. The log should therefore show type 0xAA. Each of the two commands runs through each of the three gateway kinds, which gives six rows.

Both tests now press the same sequence of buttons, and only the data byte differs. I move that sequence into SendCommand, which formats the command as two hex digits after 0x and returns the message box texts raised by btnSend. For 0x40 it types the same text as before, so the status rows send the same frame as they do today. The check that sending raises no box stays in the tests, where a failure points at the right line.

The new test needs care before it disconnects. A successful send starts refreshTimer, and the dialog reads the answer when that timer fires. Disconnecting while the timer is still active could let that read run on a closed port, and I would have to check what the dialog does then. Waiting until the timer is inactive avoids the question. After that, a click on btnConnect closes the line and IsConnected must be false.

I wait on the size of the request log instead of reading it once, because the simulator receives on its own thread and the gateway adds a delay. The check on crcErrors comes after that wait. It catches a line that delivers a damaged frame in addition to the sound one, which the log alone would not reveal.

What the tests should pin down is therefore that the three gateway kinds carry 0xAA and 0xFF unchanged in both directions. I do not add cases for other control bytes such as carriage return or the XON and XOFF characters, since those concern terminal and flow control settings and not the two escapes. The opening comment of the file describes what is covered, so it has to mention the raw mode of ser2net and the escape bytes as well.

@@ -1,7 +1,8 @@
 // The dialog over network lines: its port field takes a gateway's line name;
-// a status request through socat (raw TCP) and through ser2net (RFC 2217,
-// which also sets the chosen baud rate on the device) gets the drive's answer;
-// a gateway that refuses is named in the message.
+// a status request through socat (raw TCP) and through ser2net (raw TCP, and
+// RFC 2217, which also sets the chosen baud rate on the device) gets the
+// drive's answer; the escape bytes of the frame and of Telnet pass unharmed in
+// answers and requests; a gateway that refuses is named in the message.
 #include "DialogDriver.h"
 
 #include "link/Frame.h"
@@ -46,6 +47,28 @@
     return ok ? cfgetospeed(&t) : 0;
 }
 
+constexpr CGateway::Kind kGatewayKinds[] = {CGateway::Kind::SocatRaw, CGateway::Kind::Ser2netRaw,
+                                            CGateway::Kind::Ser2netRfc2217};
+
+// Sent low byte first as FF 01 AA FF: 0xFF is the escape byte of Telnet, which carries RFC 2217,
+// and 0xAA is the escape byte of the frame.
+constexpr unsigned kEscapesAxisWord = 0xFFAA01FFu;
+
+// Composes a request to slave 1 whose one data byte is the command, and sends it. Returns the
+// texts of the message boxes that SEND raised.
+QStringList SendCommand(CDialogDriver& d, unsigned command)
+{
+    // The buttons are pressed in the order header, slave number, one data byte, CRC and tail.
+    d.Click("btnHeader");
+    d.Type("editSlave", QStringLiteral("1"));
+    d.Click("btnSlaveNo");
+    d.Type("editData", QString::asprintf("0x%02X", command));
+    d.Click("btn1Byte");
+    d.Click("btnCrc");
+    d.Click("btnTail");
+    return d.Click("btnSend");
+}
+
 } // namespace
 
 class NetLineTest : public QObject {
@@ -54,6 +77,8 @@
     void initTestCase();
     void status_request_through_a_gateway_data();
     void status_request_through_a_gateway();
+    void a_request_with_an_escape_byte_arrives_whole_data();
+    void a_request_with_an_escape_byte_arrives_whole();
     void a_refusing_gateway_is_named();
 };
 
@@ -65,18 +90,22 @@
     UsePrivatePortsDir();
 }
 
-// The kind travels as an int and is cast back to the enum in the test. The two ser2net rows use
-// different baud rates, so a device speed that merely stayed at a default cannot pass both.
+// The kind travels as an int and is cast back to the enum in the test. The two rows with a device
+// speed use different baud rates, so a speed that merely stayed at a default cannot pass both.
 void NetLineTest::status_request_through_a_gateway_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("baud");
-    QTest::addColumn<unsigned>("deviceSpeed"); // 0: the gateway leaves the device as it is
-    QTest::newRow("socat raw TCP") << int(CGateway::Kind::SocatRaw) << QStringLiteral("115200") << 0u;
+    QTest::addColumn<unsigned>("deviceSpeed"); // 0: not checked
+    QTest::addColumn<unsigned>("axisWord");    // 0: the drive reports its own
+    QTest::newRow("socat raw TCP") << int(CGateway::Kind::SocatRaw) << QStringLiteral("115200") << 0u << 0u;
     QTest::newRow("ser2net RFC 2217, 57600")
-        << int(CGateway::Kind::Ser2netRfc2217) << QStringLiteral("57600") << unsigned(B57600);
+        << int(CGateway::Kind::Ser2netRfc2217) << QStringLiteral("57600") << unsigned(B57600) << 0u;
     QTest::newRow("ser2net RFC 2217, 19200")
-        << int(CGateway::Kind::Ser2netRfc2217) << QStringLiteral("19200") << unsigned(B19200);
+        << int(CGateway::Kind::Ser2netRfc2217) << QStringLiteral("19200") << unsigned(B19200) << 0u;
+    for (const CGateway::Kind kind : kGatewayKinds)
+        QTest::addRow("%s, escape bytes in the answer", GatewayKindName(kind))
+            << int(kind) << QStringLiteral("115200") << 0u << kEscapesAxisWord;
 }
 
 // A simulated line with one drive is started, a gateway is put in front of its device, and the
@@ -87,6 +116,7 @@
     QFETCH(int, kind);
     QFETCH(QString, baud);
     QFETCH(unsigned, deviceSpeed);
+    QFETCH(unsigned, axisWord);
     // Declared before the gateway, so it is destroyed after it, and the gateway never outlives its
     // directory.
     CTempDir dir;
@@ -109,15 +139,15 @@
     if (deviceSpeed != 0)
         QCOMPARE(unsigned(DeviceSpeed(line.DevicePath())), deviceSpeed);
 
-    // The buttons are pressed in the order header, slave number, one data byte, CRC and tail.
-    d.Click("btnHeader");
-    d.Type("editSlave", QStringLiteral("1"));
-    d.Click("btnSlaveNo");
-    d.Type("editData", QStringLiteral("0x40")); // axis status
-    d.Click("btn1Byte");
-    d.Click("btnCrc");
-    d.Click("btnTail");
-    QCOMPARE(d.Click("btnSend"), QStringList());
+    if (axisWord != 0) {
+        std::uint32_t shown = 0;
+        QVERIFY(line.WithDrive(1, [&shown, axisWord](sim::CSimDrive& drive) {
+            drive.ShowAxisWord(axisWord);
+            shown = drive.AxisStatus();
+        }));
+        QCOMPARE(shown, axisWord);
+    }
+    QCOMPARE(SendCommand(d, 0x40), QStringList()); // axis status
     // QTRY_COMPARE keeps the event loop running until the simulator has sent exactly one answer,
     // or fails at the timeout.
     QTRY_COMPARE(line.Counts().answers, 1u);
@@ -147,6 +177,51 @@
     QVERIFY(!d.Dlg().IsConnected());
 }
 
+void NetLineTest::a_request_with_an_escape_byte_arrives_whole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("command");
+    for (const CGateway::Kind kind : kGatewayKinds) {
+        for (const unsigned command : {0xFFu, unsigned(kFrameEscape)})
+            QTest::addRow("%s, command 0x%02X", GatewayKindName(kind), command) << int(kind) << command;
+    }
+}
+
+// The command byte itself is an escape byte. The simulator's log of requests with a sound CRC tells
+// what reached the drive; how the drive answers such a command does not matter here.
+void NetLineTest::a_request_with_an_escape_byte_arrives_whole()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, command);
+    CTempDir dir; // outlives the gateway
+    sim::CSimLine line{sim::SimLineConfig{}};
+    QVERIFY(line.AddDrive(1, 1) != nullptr);
+    std::string error;
+    QVERIFY2(line.Start(&error), error.c_str());
+    CGateway gateway(static_cast<CGateway::Kind>(kind), line.DevicePath(), dir);
+    QVERIFY(gateway.Running());
+
+    CDialogDriver d;
+    QVERIFY(d.Exposed());
+    d.Type("editCommPort", QString::fromStdString(gateway.LineName()));
+    d.Widget<QComboBox>("comboBaudrate")->setCurrentText(QStringLiteral("115200"));
+    QCOMPARE(d.Click("btnConnect"), QStringList());
+    QCOMPARE(SendCommand(d, command), QStringList());
+
+    QTRY_COMPARE(line.RequestLog().size(), std::size_t(1));
+    const sim::SimRequest request = line.RequestLog().front();
+    QCOMPARE(unsigned(request.slave), 1u);
+    QCOMPARE(unsigned(request.type), command);
+    QCOMPARE(line.Counts().crcErrors, 0u);
+
+    // The read after the send is over before the line is closed.
+    auto* timer = d.Dlg().findChild<QTimer*>(QStringLiteral("refreshTimer"));
+    QVERIFY(timer);
+    QTRY_VERIFY(!timer->isActive());
+    d.Click("btnConnect");
+    QVERIFY(!d.Dlg().IsConnected());
+}
+
 void NetLineTest::a_refusing_gateway_is_named()
 {
     // The test relies on nothing listening on that port, so the gateway's connect is refused.
